When the drawn tool path ends before the NC program does, nothing says so. A move that cannot be divided into steps, a NURBS curve with a point that cannot be computed, or an NC alarm all leave a shortened path that looks like the path of a shorter program. In these cases the log should have one message per tracing, naming the program, the line and subprogram where they are known, and the reason. The path itself must stay as it is, and a program traced to its end or aborted by the user should give no such message.

A tracing can end early in three ways, and in the present code all three are silent. TraceMove returns false as soon as plan.Count is below 0. TraceNurbsMove returns false for any end other than kDone and kStopped. The third way is an alarm in the interpreter: RunNcPass then calls the visitor's Ended and returns, and PathVisitor has no Ended of its own, so the empty one it inherits from NcPassVisitor runs. After the pass, TraceToolPath closes it, ends the progress and returns the path without looking at why the pass ended.

That matters because the user judges the program by the picture. A path that stops at the fifth block of a long program is drawn just as a complete five-block program would be. The information needed to tell them apart exists at the moment the path ends, but the bool returned from TraceMove or TraceNurbsMove drops it.

I want to keep the reason where it arises and report it once, at the end. So the pass records get a small PathStop with a line, a program name and a reason, and an empty reason means that the path did not end early. TraceToolPath already holds the host through records.Shell, so it can write the message after EndFileProgress. Logging directly from TraceMove would mean writing to the host from within the stepping code, and the text would be put together in three places.

The alternative is to put the reason into ToolPath, next to fields such as Traced and ProgramTime, and let whoever draws the path show it. That changes a type that other code uses, and each caller of TraceToolPath would have to learn about it. The log reaches the user without touching any caller. UpdateToolPaths runs one tracing per path list, so if both lists are traced again from a program that ends early, two messages appear. I accept that, since each one describes a path that was really cut short.

For an ordinary move the step count is -1 in more than one case: a pitch of 0 or less, a value that is not finite, or more steps than a move may have. The pitch is a setting the user can correct, so it deserves its own wording. StepRefusal therefore tests pitch > 0.0 and otherwise says that the move pitch is not above 0, which also catches a pitch that is NaN. The other wording says only that the move cannot be divided into a number of steps a move may have, and this holds both for too many steps and for a length that is not finite.

A NURBS curve counts its steps span by span at the MovePitch that TraceNurbsMove reads, so kTooManySteps can use the same helper with that pitch. kNoPoint is a different fault and gets its own sentence. kDone and kStopped still return true. kStopped is the abort between spans, and it must not be reported as a fault of the program. The call to EndNurbsMotion stays ahead of the decision, as it is now.

The place of a refused move comes from its record: Line together with Program, which is empty for the main program. Program is a string_view into text that is valid only until the pass's next move, so RefuseMove copies it into a std::string at once. RefuseMove returns false, which lets both callers keep their result while recording the reason in the same statement.

For alarms, the visitor gets an Ended that calls KeepAlarm. RunNcPass calls Ended for a normal program end as well, so KeepAlarm first tests AlarmCode against kAlarmNone and returns if there is no alarm. AlarmPlace supplies the line, the program and the word as written. Its line may be 0, meaning not recorded, so the message leaves the line out in that case. I give the alarm's number and do not repeat a table of alarm texts here, because a second table could drift away from the one the run uses. The line reader may already log some alarms by itself, and that still has to be checked. If it does, the new message adds the fact that the path is incomplete.

Take a main program A.NC with a move pitch of 0 and a 10 mm G01 at line 5 that is not below the tolerance. Today the plan's count is -1, TraceMove returns false, the path stops before that move and the log has nothing from this function. With the change the returned path is the same, and the log says "The path of A.NC ends at line 5 before the program does: the move pitch is not above 0."

Now take alarm 14, a number out of range, raised at line 7 of a subprogram O200 by the word X99999999999. Today the pass simply ends there. With the change the message is "The path of A.NC ends at line 7 in O200 before the program does: NC alarm 14 (X99999999999)." The program name can also be empty, because a read module can supply the program without a file name. The message then says "the NC program" in its place.

The tracing itself must not change. Moves and tips are gathered exactly as before, the order of Close and EndFileProgress stays, and the functions return false in the same cases. In particular, a move below the tolerance that is not forced is still taken to its end before the count is tested, so it is not reported even at a pitch of 0. The only thing a caller notices is one more log message after a tracing that ended early. A check that counts log messages around such a tracing would see it, which is the intended difference.

Tests should pin the message for a pitch of 0 with its line, and for an alarm both in the main program and in a subprogram. A curve with a point that cannot be computed deserves a case too, if one can get past the interpreter's own checks. Just as important are the silent cases: a program traced to its end, and a tracing ended by the abort, including one stopped between NURBS spans. In each early-end case the test should also compare the moves and tips with what the tracing gives today.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "definitions/display_list_table.h"
 #include "machine/position_conversion.h"
@@ -19,6 +20,24 @@
 namespace vestan {
 
 namespace {
+
+// Where and why a path ended before its program did.
+struct PathStop {
+  int32_t Line = 0;     // in its own program; 0: not recorded
+  std::string Program;  // empty: the main program
+  std::string Reason;   // empty: the path did not end early
+};
+
+// What the log says of a path that ended early.
+std::string PathStopText(const std::string& program, const PathStop& stop) {
+  std::string text = "The path of ";
+  text += program.empty() ? std::string("the NC program") : program;
+  text += " ends";
+  if (stop.Line > 0) text += " at line " + std::to_string(stop.Line);
+  if (!stop.Program.empty()) text += " in " + stop.Program;
+  text += " before the program does: " + stop.Reason + ".";
+  return text;
+}
 
 // The records of one tracing: a pass that leaves the records it starts
 // from as they were.
@@ -48,9 +67,38 @@
   ToolChangerState Changer;
   NcPassRecords& Records;
   MoveStepState Steps;
+  // Kept where the path ends early, for the log.
+  PathStop Stop;
 };
 
 void UpdatePosition(PathPass& p) { UpdateMachinePosition(p.Nc, p.Records, p.Placement); }
+
+// Why a move has no step count at the pitch.
+const char* StepRefusal(double pitch) {
+  return pitch > 0.0 ? "the move cannot be divided into a number of steps a move may have"
+                     : "the move pitch is not above 0";
+}
+
+// Keeps the move as the one the path ends at; always false, which ends the
+// tracing. The move's texts last only until the next move: they are copied.
+bool RefuseMove(PathPass& p, const NcMoveRecord& move, const char* reason) {
+  p.Stop.Line = move.Line;
+  p.Stop.Program = std::string(move.Program);
+  p.Stop.Reason = reason;
+  return false;
+}
+
+// Keeps the place of the alarm that ended the pass; nothing at the
+// program's own end.
+void KeepAlarm(PathPass& p) {
+  const NcModalState& modal = p.Nc.Modal;
+  if (modal.AlarmCode <= kAlarmNone) return;
+  const NcAlarmPlace& place = modal.AlarmPlace;
+  p.Stop.Line = place.Line;
+  p.Stop.Program = place.Program;
+  p.Stop.Reason = "NC alarm " + std::to_string(modal.AlarmCode);
+  if (!place.Text.empty()) p.Stop.Reason += " (" + place.Text + ")";
+}
 
 // One move's tips: its start where the tool stands, then one a step.
 class MoveTips {
@@ -89,7 +137,7 @@
     p.Steps.MachineStart = nc.Position.MachinePosition;
     return true;
   }
-  if (plan.Count < 0) return false;
+  if (plan.Count < 0) return RefuseMove(p, move, StepRefusal(plan.Pitch));
   // The second path takes a linear move as one chord.
   const bool linear = plan.Rapid || move.MotionMode == kMotionLinear;
   SetMoveStepCount(plan, nc, move, p.Records, path.Chords && linear ? 1 : plan.Count);
@@ -121,7 +169,16 @@
       [&](const NurbsStep&) { return p.Control.Abort.load() == 0; });
   p.Steps.MachineStart = nc.Position.MachinePosition;
   EndNurbsMotion(nc);
-  return end == NurbsStepEnd::kDone || end == NurbsStepEnd::kStopped;
+  switch (end) {
+    case NurbsStepEnd::kTooManySteps:
+      return RefuseMove(p, nc.Move, StepRefusal(pitch));
+    case NurbsStepEnd::kNoPoint:
+      return RefuseMove(p, nc.Move, "a point of the NURBS curve cannot be computed");
+    case NurbsStepEnd::kDone:
+    case NurbsStepEnd::kStopped:  // the abort: the visitor sees to it
+      break;
+  }
+  return true;
 }
 
 // The tracing as a visitor of its pass: each move that remains after the
@@ -130,6 +187,8 @@
   PathVisitor(PathPass& pass, ToolPath& path) : P(pass), Path(path) {}
   PathPass& P;
   ToolPath& Path;
+
+  void Ended() { KeepAlarm(P); }
 
   bool Move(NcMoveRecord& move) {
     UpdateFileProgress(P.Progress, 0);
@@ -183,6 +242,8 @@
   }
   p.Own.Pass.Close();
   EndFileProgress(records.Progress);
+  // A shortened path looks like that of a shorter program: the log tells.
+  if (!p.Stop.Reason.empty()) records.Shell.Log(PathStopText(program, p.Stop));
   return path;
 }
 
